floor_quillon gives only one figure, its whole run time as measured from outside. When the converter comes close to that floor or falls far behind it, nobody can tell whether listing, reading, creating files or writing them sets the limit. Let a `-t` before the three operands make a run that succeeds end with a small table on standard output. It should give the seconds spent on setup, listing, reading, creating and writing, with the files and bytes handled where they apply. The usage message should mention `-t`. Runs without it must do the same work as today and print nothing new.

The program does the least work that the converter could get away with: it lists the input folder, reads the day files whole, and creates and writes four files of the right sizes for each listed day file. On success it just returns 0, so the only figure it yields is the time of the whole process, taken from outside. That figure says how low the floor is, but not what it consists of.

This matters because the kinds of work behave very differently. Creating four files per day file is metadata work, and its cost depends on the file system and the number of files. Writing depends on the sizes, and reading depends on the input and the page cache. If most of the floor is file creation, making the converter's encoder faster will not help much, and the total alone cannot show that.

The work is interleaved, so it cannot be timed in blocks. Each turn of the loop calls `readdir`, opens and reads a day file, opens the header, and then opens, writes and closes each data file before it writes the header last. I don't want to regroup the loop into phases, because the order in which the header is created first and written last is deliberate and mirrors the data-file library. The timing has to follow the existing order.

I therefore use a running lap clock. One object remembers the last time it looked at the clock, and each call charges the time since then to one kind of work. That needs one clock reading at each boundary instead of a start and a stop around every step. It also leaves no gaps, because every moment from the check of the arguments to the closing of the folder belongs to some row.

An alternative would be to let the caller run only the reading or only the writing and time those runs from outside. That would need several runs per measurement, and the parts would not have to add up to the real floor, since reading and writing compete for the same cache and disk when they alternate. Measuring inside the one real run avoids both problems.

Clock readings are not free, and this program exists to be as cheap as possible. Without `-t` the object therefore returns before it touches the clock, so an ordinary run pays for one test of a flag at each boundary, which is negligible next to a system call. I use `steady_clock`, because an adjustment of the wall clock during a run must not distort a lap.

The boundaries need some care. Entries that are not day files hit `continue` before any charge, so their cost stays in the open lap and ends up in the listing row with the next day file. The last `readdir`, which returns null, and `closedir` are charged to listing after the loop. A day file that is not listed in SIZES is charged for reading, and the failed lookup after it falls into the next listing lap. The lookup for a listed day file, and the building of path names, count towards creating. These are tiny amounts, and each has a definite place.

Setup gets its own row because it is work that the converter does not do. Before the folder is opened, the program fills the buffer `bytes` with a repeated text line, and it probably also loads the sizes there. With large data files that fill can be noticeable, and it should not be mistaken for input or output. The growth of `text` stays with reading, since it is part of getting a file into memory.

One condition has to be split. Today the opening, writing and closing of a data file are tested in a single `if`, which leaves no point between creating and writing at which to take a lap. I test `o < 0` first, charge the creation, and then test `put` and `close`. Both tests return `fail(path)`, so the message and the exit status on an error stay as they are. The header needs no split, because its opening already has its own check.

The option must not break existing calls. Three operands give `argc` 4, and `-t` is recognised only when `argc` is 5 and the first argument is exactly `-t`. An input folder that is really named `-t` therefore still works in a call with three operands. When the option is recognised I step `argc` and `argv` past it, so the later uses of the operands need no change. Five arguments with anything else in first place still fail the check against 4 and return 2, now with a usage line that mentions the option.

As an example, take a folder with one day file of 1000 bytes whose SIZES line gives 200 for the header and 300, 400 and 500 for the data files, and a second day file of 600 bytes that is not listed. Today the run creates four files and prints nothing. With `-t` it creates the same four files and then prints a table in which list shows 2 files, read shows 2 files and 1600 bytes, create shows 4 files, and write shows 4 files and 1400 bytes. The files and bytes of setup stay 0. The seconds vary from run to run.

A test should pin down those counts, and also that the same call without `-t` prints nothing and produces files of the same sizes. It should check the call with three operands whose input folder is named `-t`, and five arguments with a different first word, which must return 2. The seconds should only be checked for being non-negative. A run that fails returns before the report, so it prints its error and no table; partial figures would be no floor for anything.

@@ -6,13 +6,19 @@
 // each in one write. No parsing, no encoding, no work folder, no lock and no
 // renames.
 //
-//   floor_quillon INPUT_DIR OUTPUT_DIR SIZES
+//   floor_quillon [-t] INPUT_DIR OUTPUT_DIR SIZES
 //
 // SIZES holds lines "STEM NAME HEADER DATA1 DATA2 DATA3": for the day file
 // STEM, the name of the data set the converter made of it and the bytes of
 // its header and of its three data files. A day file not listed there is
 // read and makes nothing.
+//
+// With -t the run ends with a table on standard output that tells what the
+// floor is made of: the seconds, files and bytes of the setup (the sizes and
+// the bytes to write), of listing the folder, of reading the day files, of
+// creating the output files, and of writing and closing them.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,14 +48,62 @@
     return ::write(fd, p, n) == static_cast<ssize_t>(n);
 }
 
+// The kinds of work that -t tells apart; works is their number.
+enum work { setup, listing, reading, creating, writing, works };
+
+// Charges the time of the run to its kinds of work, lap by lap: each call of
+// done() gives the time since the call before it to the kind named. Without
+// -t the clock is never read, so that the floor stays as low as it can be.
+class tally {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit tally(bool on) : on_(on)
+    {
+        if (on_) last_ = clock::now();
+    }
+
+    void done(work w, std::size_t files = 0, std::size_t bytes = 0)
+    {
+        if (!on_) return;
+        const clock::time_point now = clock::now();
+        seconds_[w] += std::chrono::duration<double>(now - last_).count();
+        files_[w] += files;
+        bytes_[w] += bytes;
+        last_ = now;
+    }
+
+    void report() const
+    {
+        if (!on_) return;
+        static const char* const names[works] = {"setup", "list", "read", "create", "write"};
+        std::printf("%-8s %8s %14s %12s\n", "work", "files", "bytes", "seconds");
+        for (int w = 0; w < works; ++w)
+            std::printf("%-8s %8zu %14zu %12.6f\n", names[w], files_[w], bytes_[w], seconds_[w]);
+    }
+
+private:
+    bool on_;
+    clock::time_point last_;
+    double seconds_[works]{};
+    std::size_t files_[works]{}, bytes_[works]{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as a fourth argument: with three, a folder may be named -t.
+    const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_quillon INPUT_DIR OUTPUT_DIR SIZES\n");
+        std::fprintf(stderr, "usage: floor_quillon [-t] INPUT_DIR OUTPUT_DIR SIZES\n");
         return 2;
     }
+    tally spent(timed);
     std::string in = argv[1], out = argv[2];
     if (in.empty() || in.back() != '/') in += '/';
     if (out.empty() || out.back() != '/') out += '/';
@@ -75,6 +129,7 @@
     const char line[] = " sensitivity{1}\n";
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = line[i % (sizeof line - 1)];
 
+    spent.done(setup);
     DIR* d = ::opendir(in.c_str());
     if (d == nullptr) return fail(in);
     std::vector<char> text;
@@ -83,6 +138,7 @@
         if (std::strlen(n) != 12 ||
             (std::strcmp(n + 9, "dat") != 0 && std::strcmp(n + 9, "DAT") != 0))
             continue;
+        spent.done(listing, 1);
         const int fd = ::open((in + n).c_str(), O_RDONLY);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) return fail(in + n);
@@ -91,19 +147,27 @@
         for (ssize_t r; (r = ::read(fd, text.data() + size, text.size() - size)) > 0;)
             size += static_cast<std::size_t>(r);
         ::close(fd);
+        spent.done(reading, 1, size);
         const auto it = sets.find(std::string(n, 8));
         if (it == sets.end()) continue;
         const day_set& s = it->second;
         const std::string base = out + s.name;
         const int h = ::open((base + ".bvx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (h < 0) return fail(base + ".bvx");
+        spent.done(creating, 1);
         for (int c = 0; c < 3; ++c) {
             const std::string path = base + "." + std::to_string(c + 1);
             const int o = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || !put(o, bytes.data(), s.data[c]) || ::close(o) != 0) return fail(path);
+            if (o < 0) return fail(path);
+            spent.done(creating, 1);
+            if (!put(o, bytes.data(), s.data[c]) || ::close(o) != 0) return fail(path);
+            spent.done(writing, 1, s.data[c]);
         }
         if (!put(h, bytes.data(), s.header) || ::close(h) != 0) return fail(base + ".bvx");
+        spent.done(writing, 1, s.header);
     }
     ::closedir(d);
+    spent.done(listing);
+    spent.report();
     return 0;
 }
